Pasting a large text from another program gives nothing. When the selection's owner sends the text in parts (INCR), or puts more than 256 KB into the property at once, the driver drops it and the paste comes out empty, although the owner answered correctly. Such texts should arrive whole, up to 16 MB, whether as UTF8_STRING or as STRING. A paste must still never hang the screen: an owner that stops halfway, or sends without end, is given up after a bounded time, and the paste is then empty rather than cut short.

`Convert` asks the owner for the selection, waits for the `SelectionNotify`, and then reads the property `atoms.pasted` with a single `XGetWindowProperty` call of 65536 units. A unit is four bytes, so that call returns at most 262144 bytes. The result becomes a text only if the format is 8, the type is `UTF8_STRING` or `STRING`, and `after` is 0. Everything else gives `std::nullopt`, and the comment there says outright that a text too large to come at once is not taken.

Two kinds of correct answer are lost this way. The first is a plain property longer than 262144 bytes, which a server with large requests lets an owner write. The second is an INCR answer: the property then has the type `INCR` and format 32, and the text follows in parts, each sent after the requestor has deleted the one before.

The INCR case is worse than a simple refusal. The present call passes `True` for the delete argument, and deleting the INCR property is exactly the signal that tells the owner to start sending. So the driver starts a transfer, ignores it, and then `SelectionText` asks the same owner for `STRING` through the same property. A large text will probably be answered with INCR again, and the user sees an empty paste.

The argument that a paste is one line of a field does not hold up well. An entry field takes as much of the pasted text as its limit leaves room for, so the beginning of a long text is useful to it. `Convert` also does not know who reads the text. Deciding how much to keep belongs to the reader, and the driver should deliver what the owner offers.

First I separate reading from deleting. `ReadProperty` fetches a property of any length up to `kPasteLimit` by advancing the offset by `kReadUnits` until `after` is 0, and it does not delete anything. `Convert` can then look at the type before it gives the signal that starts a transfer. That order matters, because the window has to be watched for property changes before the deletion; otherwise the first part could arrive without any event.

The wait loop is needed twice now, once for `SelectionNotify` and once for `PropertyNotify`. I move it into `AwaitEvent`, which takes the event type, a deadline and a condition. It keeps the behaviour of the present loop: it answers every pending `SelectionRequest`, skips events that do not match, polls for the time left and gives up when `lost` is set. A copy of the loop for the parts could easily forget to answer requests, and then two programs pasting from each other would wait for nothing.

`ReceiveParts` runs the transfer. It deletes the INCR property, waits for `PropertyNewValue` on `atoms.pasted`, reads the part, deletes it to ask for the next one, and stops at an empty part. The parts are joined as bytes and `Utf8FromLatin1` runs only on the whole text, so a UTF-8 character split between two parts is put together again. A notice whose property is already gone has type `None` and is skipped, so it is not mistaken for the empty part that ends the text.

The waiting has to stay bounded. Restarting `kPasteWait` for every part is not enough by itself, because an owner sending one byte every 900 milliseconds would hold the screen indefinitely. So the parts together also get `kTransferWait`, five seconds, and each wait ends at whichever deadline comes first. `kPasteLimit`, 16 MB, bounds the memory for an owner that sends quickly and without end. The cost is that a slow but working transfer may now hold the screen for a few seconds, where the paste used to fail early.

When a transfer breaks off, `Convert` returns an empty string and not `std::nullopt`. With `std::nullopt`, `SelectionText` would ask for `STRING`, wait all over again, and use a property into which the first transfer may still write late parts. The owner has already shown that it gives the form asked for, so a second form would not help. A truncated text would be worse than an empty one, because the user could not tell that the end is missing. A refusal, or silence on the request itself, still gives `std::nullopt` and leads to `STRING` as before.

The property events need `PropertyChangeMask` on `selectionWindow`. I read the mask already selected with `XGetWindowAttributes`, add the bit only for the transfer, and restore the old mask afterwards. An `XSync` and a short drain then remove the remaining `PropertyNotify` events, so the event dispatcher does not receive them. It would probably ignore them, but I would rather not depend on that. If the connection is lost during the transfer, `Convert` returns before it sends any of these requests.

The `INCR` atom would normally sit beside the others in `Atoms`, but that struct lives in a header and this change can stay within one source file. `XInternAtom` at the point of use does the job, and Xlib probably keeps the answer, so later pastes should pay little for it.

Take a plain `UTF8_STRING` property of 300000 bytes. Today the one call returns 262144 bytes with `after` at 37856, so the text is discarded; the request for `STRING` probably ends the same way and the paste is empty. With the new reading, the first call returns the same 262144 bytes, the second starts at offset 65536 and returns 37856 bytes with `after` at 0, and the paste has all 300000 bytes.

Now take an owner that answers with INCR and sends parts of 65536, 65536, 10 and 0 bytes. Today the property has format 32, the check for format 8 fails and nothing is pasted. Afterwards the three parts are joined to 131082 bytes and the empty part ends the text. If the same owner stops after the second part, the wait ends one second later, or sooner if the five seconds run out first, and the paste is empty with no second request.

A test should use a second client as the owner. It should cover a plain property above 262144 bytes, a transfer in parts that splits a two-byte character, and the same in Latin-1 `STRING`. It should also cover an owner that stops halfway, checking that the paste is empty, that it returns within the bound and that no `STRING` request follows. A short text should still paste as it does now, and a request for a selection this program holds should be answered while a transfer is under way.

@@ -3,10 +3,12 @@
 // old clients, Latin-1 STRING, and says which it can by TARGETS), and forgets it when another
 // client takes the selection over. Pasting asks the owner to convert the selection and waits for
 // its answer a bounded while, answering the requests that come meanwhile, so that a paste from
-// this program itself, or from a program that hangs, never hangs the screen.
+// this program itself, or from a program that hangs, never hangs the screen. A text too large to
+// come at once is taken in the parts its owner sends (INCR), within bounds of time and size.
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/utf8.h"
@@ -17,8 +19,108 @@
 
 using win::host::Selection;
 
-// How long a paste waits for the selection's owner.
+using Clock = std::chrono::steady_clock;
+
+// How long a paste waits for the selection's owner to answer, and for each part of a text that
+// comes in parts.
 constexpr std::chrono::milliseconds kPasteWait{1000};
+// How long the parts of one text may take together.
+constexpr std::chrono::milliseconds kTransferWait{5000};
+// The most bytes a paste takes.
+constexpr std::size_t kPasteLimit = 16 * 1024 * 1024;
+// How much of a property one request reads, in the protocol's units of four bytes.
+constexpr long kReadUnits = 65536;
+
+// What a property holds; type None when there is no such property.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
+};
+
+// The whole property, which stays where it is; nothing when it cannot be read or is too large.
+std::optional<Property> ReadProperty(Display *display, Window window, Atom name)
+{
+    Property property;
+    for (long offset = 0;; offset += kReadUnits) {
+        unsigned long count = 0, after = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(display, window, name, offset, kReadUnits, False, AnyPropertyType,
+                               &property.type, &property.format, &count, &after, &data) != Success)
+            return std::nullopt;
+        // Xlib hands out items of 32 bits as longs.
+        std::size_t unit = property.format == 32 ? sizeof(long)
+                                                 : static_cast<std::size_t>(property.format / 8);
+        if (data) {
+            property.bytes.append(reinterpret_cast<char *>(data), count * unit);
+            XFree(data);
+        }
+        if (property.bytes.size() > kPasteLimit)
+            return std::nullopt;
+        if (after == 0)
+            return property;
+    }
+}
+
+// Waits for an event of that type on the selection window that `wanted` accepts, and drops the
+// others of the type; false when none comes in time.
+template <typename Wanted>
+bool AwaitEvent(Driver::Impl &d, int type, Clock::time_point until, XEvent &event, Wanted wanted)
+{
+    for (;;) {
+        // Requests for what this program holds are answered while it waits.
+        while (XCheckTypedEvent(d.display, SelectionRequest, &event))
+            d.OnSelectionRequest(event.xselectionrequest);
+        if (XCheckTypedWindowEvent(d.display, d.selectionWindow, type, &event)) {
+            if (wanted(event))
+                return true;
+            continue;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0 || d.lost)
+            return false;
+        pollfd input{ConnectionNumber(d.display), POLLIN, 0};
+        poll(&input, 1, static_cast<int>(left.count()));
+        XEventsQueued(d.display, QueuedAfterReading);
+    }
+}
+
+// The text an owner sends in parts: deleting the property asks for the next part, and an empty
+// part ends the text. Nothing when the transfer breaks off or the text grows too large.
+std::optional<Property> ReceiveParts(Driver::Impl &d)
+{
+    Property whole;
+    auto newPart = [&d](const XEvent &e) {
+        return e.xproperty.atom == d.atoms.pasted && e.xproperty.state == PropertyNewValue;
+    };
+    auto end = Clock::now() + kTransferWait;
+    XDeleteProperty(d.display, d.selectionWindow, d.atoms.pasted);
+    XFlush(d.display);
+    while (Clock::now() < end) {
+        XEvent event;
+        if (!AwaitEvent(d, PropertyNotify, std::min(Clock::now() + kPasteWait, end), event,
+                        newPart))
+            return std::nullopt;
+        auto part = ReadProperty(d.display, d.selectionWindow, d.atoms.pasted);
+        if (!part)
+            return std::nullopt;
+        if (part->type == None)
+            continue; // taken already with the notice before
+        XDeleteProperty(d.display, d.selectionWindow, d.atoms.pasted);
+        XFlush(d.display);
+        if (whole.type == None) {
+            whole.type = part->type;
+            whole.format = part->format;
+        }
+        if (part->bytes.empty())
+            return whole;
+        if (part->type != whole.type || part->format != whole.format ||
+            whole.bytes.size() + part->bytes.size() > kPasteLimit)
+            return std::nullopt;
+        whole.bytes += part->bytes;
+    }
+    return std::nullopt;
+}
 
 std::string Latin1FromUtf8(std::string_view utf8)
 {
@@ -100,43 +202,36 @@
     XDeleteProperty(display, selectionWindow, atoms.pasted);
     XConvertSelection(display, selection, target, atoms.pasted, selectionWindow, lastUserTime);
     XFlush(display);
-    auto until = std::chrono::steady_clock::now() + kPasteWait;
-    for (;;) {
-        XEvent event;
-        // Requests for what this program holds are answered while it waits.
-        while (XCheckTypedEvent(display, SelectionRequest, &event))
-            OnSelectionRequest(event.xselectionrequest);
-        if (XCheckTypedWindowEvent(display, selectionWindow, SelectionNotify, &event)) {
-            if (event.xselection.selection != selection)
-                continue; // the late answer to an earlier paste
-            if (event.xselection.property == None)
-                return std::nullopt;
-            break;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || lost)
-            return std::nullopt;
-        pollfd input{ConnectionNumber(display), POLLIN, 0};
-        poll(&input, 1, static_cast<int>(left.count()));
-        XEventsQueued(display, QueuedAfterReading);
-    }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    // A paste is one line of a field: a text too large to come at once (INCR) is not taken.
-    if (XGetWindowProperty(display, selectionWindow, atoms.pasted, 0, 65536, True, AnyPropertyType,
-                           &type, &format, &count, &after, &data) != Success)
+    XEvent event;
+    auto ofThisPaste = [selection](const XEvent &e) {
+        return e.xselection.selection == selection; // else the late answer to an earlier paste
+    };
+    if (!AwaitEvent(*this, SelectionNotify, Clock::now() + kPasteWait, event, ofThisPaste) ||
+        event.xselection.property == None)
         return std::nullopt;
-    std::optional<std::string> text;
-    if (data && format == 8 && (type == atoms.utf8String || type == XA_STRING) && after == 0)
-        text = std::string(reinterpret_cast<char *>(data), count);
-    if (data)
-        XFree(data);
-    if (text && type == XA_STRING)
-        text = Utf8FromLatin1(*text);
-    return text;
+    auto got = ReadProperty(display, selectionWindow, atoms.pasted);
+    if (!got)
+        return std::nullopt;
+    if (got->type == XInternAtom(display, "INCR", False)) {
+        // The parts are told by property events, which the window gets only meanwhile.
+        XWindowAttributes before{};
+        XGetWindowAttributes(display, selectionWindow, &before);
+        XSelectInput(display, selectionWindow, before.your_event_mask | PropertyChangeMask);
+        got = ReceiveParts(*this);
+        if (lost)
+            return std::nullopt;
+        XSelectInput(display, selectionWindow, before.your_event_mask);
+        XSync(display, False);
+        while (XCheckTypedWindowEvent(display, selectionWindow, PropertyNotify, &event)) {
+        }
+        if (!got)
+            return std::string(); // broken off, not refused: another form would fare no better
+    } else {
+        XDeleteProperty(display, selectionWindow, atoms.pasted);
+    }
+    if (got->format != 8 || (got->type != atoms.utf8String && got->type != XA_STRING))
+        return std::nullopt;
+    return got->type == XA_STRING ? Utf8FromLatin1(got->bytes) : got->bytes;
 }
 
 void Driver::SetSelectionText(Selection which, const std::string &utf8)
@@ -158,6 +253,8 @@
         auto held = d.owned.find(which);
         return held == d.owned.end() ? std::string() : held->second;
     }
+    // An owner that does not give UTF8_STRING, or does not answer, is asked for STRING; a
+    // transfer that broke off gives an empty text, and nothing more is asked.
     if (auto text = d.Convert(selection, d.atoms.utf8String))
         return *text;
     return d.Convert(selection, XA_STRING).value_or(std::string());
